A viewer row cannot handle a nick that needs more room than the row has. The nick label refuses to be narrower than its text, so a long nick pushes the marks, the fan badge or the star count to the right and out of a narrow row. When there is too little room, the nick should end in an ellipsis, but only after the empty gap behind it is used up. Resting the pointer on a shortened nick should show the whole nick, even though the click overlay covers the row. The label's text must stay the complete nick.

The row constructor creates lbNick as an ordinary QLabel with plain text and puts it into the horizontal layout after the 48 by 48 picture. A QLabel without word wrap reports a minimum size hint as wide as its text. The layout therefore treats the whole nick as space it must provide, and everything placed after it has to move right when the nick grows.

The marks that follow are fixed pictures of 18 by 18, so they cannot give up any width either. The only flexible part is the spacer, which can shrink to nothing. Once it has, a longer nick raises the minimum width of the row. In a list narrower than that minimum, the right-hand end of the row is probably cut off or needs horizontal scrolling, and that end carries the information a host looks for.

The straightforward remedy would be to shorten the string before it is set on the label. I reject that because lbNick is a public QLabel pointer, and code or tests may read its text and expect the nick that was put in. The right length also depends on the width the label has at the moment, so a string cut when the row is filled would be wrong after the next resize.

I therefore leave text() alone and shorten only what is painted. A small QLabel subclass, NickLabel, overrides minimumSizeHint and paintEvent. It needs no Q_OBJECT because it has no signals or properties, so its meta-object class name is still QLabel, and style rules or child searches for QLabel keep finding it. The member's declared type does not change, since a NickLabel pointer converts to QLabel pointer.

The minimum width becomes the smaller of the whole text width and eight average characters of the current font. Suppose the average character is 7 pixels wide. A nick that needs 600 pixels has a minimum of 600 today and 56 with NickLabel. A nick that needs 40 pixels keeps its minimum of 40, so short nicks are not padded. The preferred size is inherited from QLabel, which means that a row with enough room still gives the nick its full width.

To decide whether the nick is cut, I compare width() with sizeHint().width(), not with a fresh measurement of the text. The layout hands out exactly the preferred width when there is room, so this comparison cannot shorten a nick over a rounding difference between two ways of measuring. At 400 pixels of width and 600 of preferred width the nick is cut. At 60 and 60 it is not, and the call goes straight to QLabel::paintEvent, so an uncut nick is drawn as before.

In the cut case the label draws its frame and then the elided text through the style, using its own palette, enabled state, foreground role and alignment. That keeps colours set by a style sheet or palette in force. I draw with QStyle::drawItemText because QLabel already draws plain text that way, and because without the mnemonic flag an ampersand in a nick is drawn literally.

The spacer needs attention too. It has a preferred width of 40, and when a box layout is short of space it takes the missing pixels equally from the items that can shrink. Now that the nick can shrink, both would give way together. Take a nick that prefers 300 pixels where nick and spacer together get 310: 30 pixels are missing, each loses 15, and the nick is cut at 285 beside an empty gap of 25.

With a preferred width of 0, the same 310 pixels give the nick its full 300 and leave 10 for the gap. The spacer keeps its Expanding policy, so it still absorbs spare width in a wide row and the marks stay at the right-hand end. One side effect is that the preferred width of a row becomes 40 pixels smaller. Its height is not affected, because the spacer's height argument stays as it is.

Showing the whole nick takes more than a tool tip on the label. In UserItemWidget a transparent button is raised above the row, so the pointer is always over the button and the row's parts never receive a ToolTip event. Setting a fixed tool tip on the button would repeat the nick over the whole row, including rows where nothing is cut. I want the tip only over a shortened nick.

An event filter on the button solves this without a new override in the widget class. On a ToolTip event it maps the global position into the row, looks up the child there and checks whether it is a NickLabel that is currently cut. If so, it shows the nick and consumes the event. Otherwise it hides any tip still showing from the nick and lets normal handling continue. Other events, clicks included, pass through untouched. The filter is a child of the button, so it goes away with it.

The widget passed to QToolTip::showText matters. The button's style sheet consists of bare declarations, a transparent background and no border, and a tool tip takes over the style sheet of the widget it is shown for. Passing the button would give an unreadable tip without a background, so I pass the row. The position rectangle that showText accepts works only for the widget that receives the mouse moves, which is the button, and that is why the filter hides a stale tip itself.

A nick is free text, while a tool tip guesses whether its text is rich text. I escape the nick and wrap it in a qt tag, so the tip is always treated as rich text and the characters come out as typed: a nick of <b> is passed as <qt>&lt;b&gt;</qt> and reads <b>. Rich text also wraps, which suits very long nicks. A row that holds no NickLabel simply never gets a tip from the filter, so any widget remains acceptable as the row argument.

A test should lay out a row at a fixed width with a very long nick and check that lbNick->text() is still the whole nick, that the label is narrower than its preferred width, and that the last part of the row ends inside it. A second test should send a QHelpEvent to overlay() at the nick's position and expect the whole nick in QToolTip::text(), then do the same with a short nick and expect no tip. A third should confirm that clicked still carries the full nick, since the filter must not touch mouse events.

@@ -8,11 +8,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 static void initViewersQrc()
@@ -32,6 +36,40 @@
 	Q_UNUSED(done);
 }
 
+/* A row's nick, drawn with an ellipsis when the row leaves it less room than it needs; text() stays the whole nick. */
+class NickLabel : public QLabel {
+public:
+	using QLabel::QLabel;
+
+	/* Whether the label is now narrower than its whole text. */
+	bool isCut() const { return width() < sizeHint().width(); }
+
+	QSize minimumSizeHint() const override
+	{
+		const QSize whole = QLabel::minimumSizeHint();
+		return QSize(qMin(whole.width(), shortestChars * fontMetrics().averageCharWidth()), whole.height());
+	}
+
+protected:
+	void paintEvent(QPaintEvent *event) override
+	{
+		if (!isCut()) {
+			QLabel::paintEvent(event);
+			return;
+		}
+		QPainter painter(this);
+		drawFrame(&painter);
+		const QRect area = contentsRect();
+		const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+		const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+		style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+	}
+
+private:
+	/* The room a long nick always keeps, in average characters of its font. */
+	static constexpr int shortestChars = 8;
+};
+
 } // namespace
 
 int topFanSticker(qint64 userKey)
@@ -43,6 +81,42 @@
 	}
 	return 0;
 }
+
+namespace {
+
+/* Shows the whole of a cut nick while the pointer rests on it. The overlay covers the row, so the row's own parts
+ * never get a tool-tip event; this filter takes it from the overlay. */
+class NickToolTip : public QObject {
+public:
+	NickToolTip(QWidget *overlay, QWidget *row) : QObject(overlay), rowWidget(row)
+	{
+		overlay->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::ToolTip)
+			return QObject::eventFilter(watched, event);
+
+		const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+		const auto *nick = dynamic_cast<const NickLabel *>(rowWidget->childAt(rowWidget->mapFromGlobal(at)));
+		if (!nick || !nick->isCut()) {
+			/* The pointer may have come from the nick with its tip still open. */
+			QToolTip::hideText();
+			return QObject::eventFilter(watched, event);
+		}
+		/* Always rich text, so that a long nick wraps and its characters show as typed. The tip belongs to the
+		 * row, as it would take over the overlay's transparent style. */
+		const QString tip = QStringLiteral("<qt>%1</qt>").arg(nick->text().toHtmlEscaped());
+		QToolTip::showText(at, tip, rowWidget);
+		return true;
+	}
+
+private:
+	QWidget *rowWidget;
+};
+
+} // namespace
 
 UserItemWidget::UserItemWidget(qint64 user_key, bool is_ghost, const QString &nick, const QString &profile,
 			       QWidget *row)
@@ -58,6 +132,8 @@
 	button->setStyleSheet(QStringLiteral("background-color: transparent; border: none;"));
 	button->setCursor(Qt::PointingHandCursor);
 	button->setFocusPolicy(Qt::NoFocus);
+	/* Owned by the button. */
+	new NickToolTip(button, row);
 	button->raise();
 	connect(button, &QPushButton::clicked, this, [this] { emit clicked(key, ghost, nickText, profileText); });
 	/* The overlay follows the whole row, not its preferred size, so a click anywhere on a wide row counts. */
@@ -136,7 +212,7 @@
 	profile->setMaximumSize(48, 48);
 	row->addWidget(profile);
 
-	lbNick = new QLabel(TranslateQStr("닉네임"), this);
+	lbNick = new NickLabel(TranslateQStr("닉네임"), this);
 	lbNick->setObjectName(QStringLiteral("lbNick"));
 	lbNick->setTextFormat(Qt::PlainText);
 	row->addWidget(lbNick);
@@ -146,7 +222,8 @@
 		lbFan->setText(QStringLiteral("F1"));
 		row->addWidget(lbFan);
 	}
-	row->addItem(new QSpacerItem(40, ranked ? 20 : 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+	/* The gap asks for no width of its own, so a nick is cut only once the gap is used up. */
+	row->addItem(new QSpacerItem(0, ranked ? 20 : 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
 	lbManager = pictureLabel(this, "lbManager", QSize(18, 18), ":/tavix/manager_ic.png");
 	lbManager->setAlignment(Qt::AlignCenter);
